The rules of the navigation tree are written out more than once. TreePicture finds a root's groups by slot arithmetic although each node already names its parent, the mapping from a group to its TreeGroupFlag slot is repeated for reading and writing, and root pictures are calculated from a base number although each has a name. Anyone who regroups nodes or renumbers pictures must find every copy. Please simplify this so that each of these rules is stated once and the view follows the node definitions. Pictures, expansion states, stored flags and exceptions must stay exactly as they are.

TreePicture fills the view in four separate steps today. One loop handles roots 1 to 3, a second handles the group nodes, a third walks TreeNodes() and skips whatever has no item, and a last statement sets PrintNode. Each step decides for itself which nodes it covers, although every TreeNodeDef carries a kind that already says this. Nothing is computed wrongly. The weakness is that the knowledge of the tree is spread over index arithmetic that has to agree with the node definitions.

The clearest case is the root loop. It reads TreeGroupFlag[2 * r] and TreeGroupFlag[2 * r + 1], which assumes that groups are assigned to roots in order, two to each. TreeNodeDef has a parent member that states the same relation directly. If a group moved to another root, its parent would be updated, but the loop would still read the old pair of slots, and the root would follow the wrong group without any error.

The slot mapping is the second duplicate. The group loop reads TreeGroupFlag[g - FirstGroupNode], and TreeNodeExpansionChanged writes TreeGroupFlag[nodeIndex - FirstGroupNode]. The root loop contains a third form of the same mapping, expressed through r. Reader and writer must agree, because a flag written to one slot and read from another would lose the user's expansion state. I want one small function, GroupFlagSlot, that both directions use.

The third point is ExpansionPicture. For a root it computes PictureGreenBookClosed + 2 * (nodeIndex - 1), plus 1 when expanded. The enum has names for the blue and pink books as well, so the formula hides which picture root 2 or root 3 shows. For a group it picks between PictureFolderClosed and PictureFolderOpen by name. These are two styles for the same idea, namely a closed picture with the open one directly after it.

For the expansion state I choose one function, IsExpanded, that answers for both kinds of node. For a group it compares the flag with 1. For a root it goes through the group range and returns true as soon as a group whose parent is that root is expanded. The function calls itself for the group, so the comparison with 1 exists once. The recursion is one level deep, because a group index always takes the first branch.

I considered naming the two slots of each root in a small array instead. That would remove the multiplication, but it would still be a second record of which group belongs to which root, and it could still disagree with parent. Scanning six groups for each of three roots costs almost nothing next to rebuilding the whole view, so I see no reason to store the relation again just to save those lookups.

For the pictures I put the closed picture of each node into ClosedPicture, with a switch that uses the enum names for roots 1, 2 and 3. ExpansionPicture then adds 1 when the node is expanded. This relies on each open picture following its closed one, and the enum satisfies that: the pairs are 6 and 7, 8 and 9, 10 and 11, and 12 and 13. The root formula relies on this already; the group branch now does too, and the comment says so.

It is tempting to replace the index checks in ExpansionPicture with a look at TreeNode(nodeIndex).kind, but that would change an exception. For index 0 or 45, TreeNode throws std::out_of_range with the text "no tree node", whereas ExpansionPicture throws the same type with "node has no expansion picture". Working on the index alone keeps the present text for those values, and also for item node 4 and print node 44. IsRootWithGroups then has no remaining use and can go.

With these helpers, TreePicture becomes one pass over TreeNodes() with a switch on kind. Root and Group share a branch, because both get an expanded state and an expansion picture. Item keeps its rule that a code above 5 shows PictureNone, and Print keeps its check against TreePictureCount. Root 4 needs no special treatment as long as its kind is Item, which agrees with the existing comment that calls it an item node.

One condition changes its form here. The item loop currently tests whether node.item is present, while the new branch relies on the kind and then dereferences node.item. The header documents item as belonging to Item nodes, and the present comment names node 4 and nodes 11 to 43 as the ones that have one. Before I finish, I still have to check that each definition of kind Item really carries an ItemRef and that the other kinds do not.

As an example, take TreeGroupFlag holding 0, 0, 0, 1, 0, 0. Today the root loop reaches r = 1, reads slots 2 and 3, finds the 1 in slot 3 and sets root 2 to expanded with picture 8 + 2 + 1 = 11. The group loop sets node 8 to expanded with picture 7. With the new code, node 2 finds group 8 through its parent, GroupFlagSlot(8) gives 3, and the picture is 10 + 1 = 11. Node 8 gets 6 + 1 = 7, so both results are the same.

The limits deserve the same care. A stored flag of 2 counts as collapsed today, because the comparison is with exactly 1, and IsExpanded keeps that comparison. An item code of 6 gives PictureNone before and after, and a PrintNodeImage of 20 is shown while 21 becomes 0. Nodes without an expansion state keep expanded at its default of false, because the Item and Print branches never set it.

Callers should notice nothing. The window applies the result of TreePicture to the tree and passes user actions to TreeNodeExpansionChanged, and both keep their signatures and results. In TreeNodeExpansionChanged only the index expression changes. A root still writes no flag, and an item node still throws after nothing has been written. I also include <cstddef>, because GroupFlagSlot returns std::size_t.

A test should pin the relation between roots and groups, because that is where the logic really takes a different route. Setting one TreeGroupFlag slot at a time and checking that exactly one group and its parent are expanded in the view would cover all six slots. A second check could compare ExpansionPicture with the named closed and open pictures for roots 1 to 3 and for a group, and confirm that 0, 4 and 44 throw std::out_of_range. These expectations hold for the present code as well, so they would show that the behaviour has not moved.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed 44-node navigation tree and works out each node's picture and expansion from
- * the status table. Roots 1 to 3 each own two groups, nodes 5 to 10 taken two per root in order,
+ * the status table. Roots 1 to 3 each own two of the groups 5 to 10, as the parent column states,
  * and each group keeps its expanded state in one TreeGroupFlag slot. A root has no slot of its own
  * and counts as expanded when either of its groups is. TreePicture rebuilds the whole view from
- * the data set, while TreeNodeExpansionChanged records one change and returns that node's new
- * picture.
+ * the data set in one pass over the nodes, while TreeNodeExpansionChanged records one change and
+ * returns that node's new picture.
  */
 #include "app/navigation_tree.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace girvane {
@@ -22,13 +23,39 @@
 constexpr int FirstGroupNode = 5;
 constexpr int LastGroupNode = 10;
 
-// Only the first three roots have groups beneath them. Root 4 is itself an item node and the print
-// node 44 has no children, so neither has an expansion picture.
-bool IsRootWithGroups(int index) {
-  return index >= 1 && index <= 3;
-}
 bool IsGroup(int index) {
   return index >= FirstGroupNode && index <= LastGroupNode;
+}
+
+// Reading and writing a group's flag both find its slot here.
+std::size_t GroupFlagSlot(int group) {
+  return static_cast<std::size_t>(group - FirstGroupNode);
+}
+
+// A group is expanded while its slot holds 1. A root is expanded when a group that names it as
+// parent is: root 2 looks at groups 7 and 8.
+bool IsExpanded(const StatusTable& status, int nodeIndex) {
+  if (IsGroup(nodeIndex)) return status.TreeGroupFlag[GroupFlagSlot(nodeIndex)] == 1;
+  for (int g = FirstGroupNode; g <= LastGroupNode; ++g) {
+    if (TreeNode(g).parent == nodeIndex && IsExpanded(status, g)) return true;
+  }
+  return false;
+}
+
+// The picture of a collapsed root or group. Only the first three roots have groups beneath them:
+// root 4 is itself an item node and the print node 44 has no children, so both throw here.
+int ClosedPicture(int nodeIndex) {
+  if (IsGroup(nodeIndex)) return PictureFolderClosed;
+  switch (nodeIndex) {
+    case 1:
+      return PictureGreenBookClosed;
+    case 2:
+      return PictureBlueBookClosed;
+    case 3:
+      return PicturePinkBookClosed;
+    default:
+      throw std::out_of_range("node has no expansion picture");
+  }
 }
 
 }  // namespace
@@ -93,39 +120,37 @@
 }
 
 int ExpansionPicture(int nodeIndex, bool expanded) {
-  // Each root has a closed and open pair of pictures, starting at 8: root 2 expanded gives 8 + 2 +
-  // 1 = 11, and root 3 collapsed gives 8 + 4 = 12.
-  if (IsRootWithGroups(nodeIndex))
-    return PictureGreenBookClosed + 2 * (nodeIndex - 1) + (expanded ? 1 : 0);
-  if (IsGroup(nodeIndex)) return expanded ? PictureFolderOpen : PictureFolderClosed;
-  // Item nodes and the print node land here, so callers must pass a root with groups or a group.
-  throw std::out_of_range("node has no expansion picture");
+  // In the picture list each open picture directly follows its closed one: root 2 expanded gives
+  // 10 + 1 = 11, and an expanded group gives 6 + 1 = 7.
+  return ClosedPicture(nodeIndex) + (expanded ? 1 : 0);
 }
 
 TreeView TreePicture(const DataSet& ds) {
   const StatusTable& status = ds;
   TreeView view{};
-  for (int r = 0; r < 3; ++r) {
-    // Root r + 1 owns flag slots 2r and 2r + 1; for root 2 (r = 1) these are slots 2 and 3, the
-    // flags of groups 7 and 8.
-    bool expanded = status.TreeGroupFlag[2 * r] == 1 || status.TreeGroupFlag[2 * r + 1] == 1;
-    view[r + 1] = {ExpansionPicture(r + 1, expanded), expanded};
+  // The kind decides where a node's picture comes from. Root 4 is of kind Item, so the Root case
+  // meets only the three roots that have groups.
+  for (const auto& node : TreeNodes()) {
+    TreeNodeState& state = view[node.index];
+    switch (node.kind) {
+      case K::Root:
+      case K::Group:
+        state.expanded = IsExpanded(status, node.index);
+        state.picture = ExpansionPicture(node.index, state.expanded);
+        break;
+      case K::Item: {
+        // A code outside the table shows no picture rather than an unrelated one.
+        int code = ShownItemStatus(ds, *node.item);
+        state.picture = code <= 5 ? code : PictureNone;
+        break;
+      }
+      case K::Print:
+        // The stored image number is shown directly, and a number above the last picture, 20,
+        // becomes 0, meaning no picture.
+        state.picture = status.PrintNodeImage <= TreePictureCount ? status.PrintNodeImage : 0;
+        break;
+    }
   }
-  for (int g = FirstGroupNode; g <= LastGroupNode; ++g) {
-    bool expanded = status.TreeGroupFlag[g - FirstGroupNode] == 1;
-    view[g] = {ExpansionPicture(g, expanded), expanded};
-  }
-  // A code outside the table shows no picture rather than an unrelated one.
-  for (const auto& node : TreeNodes()) {
-    // Only nodes with an item (node 4 and nodes 11 to 43) take their picture from the item status;
-    // roots and groups keep the expansion picture set above.
-    if (!node.item) continue;
-    int code = ShownItemStatus(ds, *node.item);
-    view[node.index].picture = code <= 5 ? code : PictureNone;
-  }
-  // The print node shows the stored image number directly, and a number above the last picture,
-  // 20, becomes 0, meaning no picture.
-  view[PrintNode].picture = status.PrintNodeImage <= TreePictureCount ? status.PrintNodeImage : 0;
   return view;
 }
 
@@ -133,7 +158,7 @@
   // Only groups have a flag slot; a root's expansion is not stored and is worked out from its
   // groups by the next TreePicture. An item or print node still throws from ExpansionPicture,
   // after nothing has been written.
-  if (IsGroup(nodeIndex)) status.TreeGroupFlag[nodeIndex - FirstGroupNode] = expanded ? 1 : 0;
+  if (IsGroup(nodeIndex)) status.TreeGroupFlag[GroupFlagSlot(nodeIndex)] = expanded ? 1 : 0;
   return ExpansionPicture(nodeIndex, expanded);
 }
 
